When a check in the process-lifetime tests fails, the output often does not say which rule broke. Most checks carry no message, the comparison across threads does not tell which thread differed, the destructor check reports two running totals, and the listener list comparisons fall back on pointers that cannot be matched to a listener.

Every check should state its expectation when it fails. The output should also identify the thread, give the number of destructors run, and name the listeners found in the list. What the tests accept must stay the same.

The checks in these tests are sound, but most of them are hard to read when they fail. Only two carry a message today: "made afresh after a reset" on the slot and "already listed" on the listener list. The others rely on what googletest prints by default, which is the expression text and the two values. Where the values are shared pointers, that default says that two objects differ without saying what the difference means. I want to fix the failure text and leave the accepted behaviour alone.

The clearest case is the loop over `seen`. It compares `each` with `seen.front()`, so a failure shows the expression `each` and two pointers. Suppose the entry at index 3 holds a different object from the entry at index 0. The present output does not contain the 3, because the range-for never has it. If I iterate by index, the message becomes "thread 3 must get the instance thread 0 got". The comparison covers the same elements, including the trivial one of index 0 with itself, so nothing is loosened.

Two comments in the slot test already describe the rules: eight concurrent calls run the factory once, and a filled slot ignores the factory. That wording is useful, but someone reading a build log sees it only after opening the source. I turn these comments into messages on the checks they describe. Keeping both would state each rule twice, and the two copies could drift apart. The two `exchange` checks get messages as well, since one covers replacing an instance and the other covers a reset, and both are about the instance handed back.

The `NeverDestroyed` test has a different weakness. It compares `Counted::destroyed` with the saved `before`, and both are running totals. If `before` is 3 and one destructor wrongly runs, the output shows 4 against 3, and the reader has to subtract. Comparing `Counted::destroyed - before` with 0 shows 1 against 0, which is directly the number of destructors run in between. The condition is equivalent, and the slot test already reads `Counted::made` as a difference in this way. The two value checks inside the scope only need to say which operator reached the object.

The listener test needs more than a fixed sentence. `Listener` is an empty struct, so an object of that type has nothing that could identify it in text. If `snapshot()` returned the right listeners in the wrong order, the failure would show two vectors of pointers, and matching them to `first` and `second` would be guesswork. I therefore give `Listener` a name and add a small helper that joins the names in list order. For that wrong order the message reads "listed: second, first", next to an expected expression that spells out `{first, second}`.

I considered comparing the names instead of the pointers, which would make the values themselves readable. That would weaken the check, because the list promises to hold the same objects, and a copy with the same name would pass. The pointer comparison stays and the names appear only in the message. I also considered a googletest `PrintTo` overload for `Listener`, but whether a shared pointer prints its pointee probably depends on the library version. Text streamed into the assertion does not have that dependency.

To describe exactly the value that was compared, I store each snapshot in a local and use it for both the comparison and the message. Calling `snapshot()` a second time for the message would describe a separate result, and `snapshot()` also prunes expired entries as it runs. Holding the first result a little longer is harmless: it contains strong references to `first` and `second`, which the test keeps alive anyway, and `remove` works on the list's own weak entries. `gone` is reset before the snapshot is taken, so its expiry is still exercised.

Two details of the helper matter. An empty list should not end the message after a colon, so it yields "none". The helper dereferences each entry without a check, which is safe because `snapshot()` only returns listeners that it managed to lock. For `Listener` I use an explicit constructor, as `Counted` probably does, instead of leaving it an aggregate. `std::make_shared` constructs with parentheses, and older compilers may not accept that for aggregates.

The only supporting change is two standard includes, `<cstddef>` for `std::size_t` and `<string>` for the joined names. No further test is needed, since the new text shows up only on failure and every existing condition is kept. The thing to confirm in review is that each message states the expectation and not the fault, in line with the two messages that exist already. The snapshot messages are the deliberate exception, because they report what the list actually held.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,18 +41,16 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Eight concurrent instance() calls ran the factory exactly once, and all of them got the same
-    // object.
-    EXPECT_EQ(Counted::made - before, 1);
-    for (const auto& each : seen) {
-        EXPECT_EQ(each, seen.front());
+    EXPECT_EQ(Counted::made - before, 1) << "eight concurrent instance() calls must run the factory exactly once";
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_EQ(seen[index], seen.front()) << "thread " << index << " must get the instance thread 0 got";
     }
 
     const auto replaced = slot.exchange(std::make_shared<Counted>(2));
-    EXPECT_EQ(replaced, seen.front());
-    // A slot that already holds an instance ignores the factory.
-    EXPECT_EQ(slot.instance([] { return std::make_shared<Counted>(3); })->value, 2);
-    EXPECT_EQ(slot.exchange(nullptr)->value, 2);
+    EXPECT_EQ(replaced, seen.front()) << "exchange() must hand back the instance it replaces";
+    EXPECT_EQ(slot.instance([] { return std::make_shared<Counted>(3); })->value, 2)
+        << "a slot that already holds an instance must ignore the factory";
+    EXPECT_EQ(slot.exchange(nullptr)->value, 2) << "a reset must hand back the instance it takes out";
     EXPECT_EQ(slot.instance([] { return std::make_shared<Counted>(4); })->value, 4) << "made afresh after a reset";
     slot.exchange(nullptr);  // this slot lives on the stack: nothing may outlive the test
 }
@@ -59,29 +59,44 @@
     const int before = Counted::destroyed;
     {
         NeverDestroyed<Counted> held(5);
-        EXPECT_EQ(held->value, 5);
-        EXPECT_EQ((*held).value, 5);
+        EXPECT_EQ(held->value, 5) << "operator-> must reach the held object";
+        EXPECT_EQ((*held).value, 5) << "operator* must reach the held object";
     }
-    EXPECT_EQ(Counted::destroyed, before);
+    EXPECT_EQ(Counted::destroyed - before, 0) << "leaving the scope must not run the destructor";
 }
 
-struct Listener {};
+struct Listener {
+    explicit Listener(const char* name) : name(name) {}
+    const char* name;
+};
+
+// The names in list order, for failure messages: a pointer alone does not tell which listener it is.
+std::string namesOf(const std::vector<std::shared_ptr<Listener>>& listeners) {
+    std::string names;
+    for (const auto& each : listeners) {
+        names += names.empty() ? "" : ", ";
+        names += each->name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(ProcessInstanceTest, AWeakListenerListKeepsEachLivingListenerOnceInOrder) {
     WeakListenerList<Listener> list;
-    auto first = std::make_shared<Listener>();
-    auto second = std::make_shared<Listener>();
-    auto gone = std::make_shared<Listener>();
-    EXPECT_TRUE(list.add(first));
-    EXPECT_TRUE(list.add(gone));
-    EXPECT_TRUE(list.add(second));
+    auto first = std::make_shared<Listener>("first");
+    auto second = std::make_shared<Listener>("second");
+    auto gone = std::make_shared<Listener>("gone");
+    EXPECT_TRUE(list.add(first)) << "not listed before";
+    EXPECT_TRUE(list.add(gone)) << "not listed before";
+    EXPECT_TRUE(list.add(second)) << "not listed before";
     EXPECT_FALSE(list.add(first)) << "already listed";
-    EXPECT_FALSE(list.add(nullptr));
+    EXPECT_FALSE(list.add(nullptr)) << "null is no listener";
     gone.reset();
     // The expired listener is left out of the snapshot, and the order follows the adds.
-    EXPECT_EQ(list.snapshot(), (std::vector<std::shared_ptr<Listener>>{first, second}));
+    const auto living = list.snapshot();
+    EXPECT_EQ(living, (std::vector<std::shared_ptr<Listener>>{first, second})) << "listed: " << namesOf(living);
     list.remove(first.get());
-    EXPECT_EQ(list.snapshot(), (std::vector<std::shared_ptr<Listener>>{second}));
+    const auto left = list.snapshot();
+    EXPECT_EQ(left, (std::vector<std::shared_ptr<Listener>>{second})) << "listed after remove(): " << namesOf(left);
 }
 
 }  // namespace
